`fillGradientInPath` without a gradient rectangle gives wrong colours when it is called with a non-zero rotation. The path comes in already turned, yet its upright bounding box is treated as the unturned shape and turned again. A wide selection ring on a rotated grid therefore shows only the middle of its gradient and never reaches the start or end colour at its edges. The gradient should run across the turned shape exactly as it would across the same shape unturned, including shapes that are not symmetrical. Unrotated fills, and fills given their own gradient rectangle, must look as they do now.

The short overload of `fillGradientInPath` passes `path.boundingRect()` to the long one as `gradientRect`, together with the caller's `rotationAngle`. The long overload builds the gradient from that rectangle and then fills the path exactly as it was given. The axis is, by the file's own description, found in the unturned rectangle and then turned about its centre. The rectangle therefore has to be the shape's box before rotation, while the path has to be the shape after it.

That is where the present code goes wrong. Nothing turns the path on its way to `fillPath`, so a caller with a non-zero angle must supply a path that is already turned. Its `boundingRect()` is then the upright box around the turned shape, which is a different rectangle from the unturned box. Turning that upright box once more counts the rotation twice. With angle 0 the two boxes coincide, so the fault stays hidden there.

Take a rectangle from (0, 0) to (100, 40), turned by 90 degrees about its centre (50, 20), and painted from red to blue with `gradientAngle` 0. The path covers x from 30 to 70 and y from -30 to 70, so its bounds are 40 x 100. Today the axis is half of 100 long on each side of the centre and runs from (100, 20) to (0, 20). The right edge at x = 70 is already 30 percent of the way to blue, and the left edge at x = 30 stops at 70 percent. With the unturned 100 x 40 box, the axis runs from (70, 20) to (30, 20), so the edges are pure red and pure blue.

Other angles suffer as well. At 45 degrees the same rectangle has bounds of about 99 x 99, so the half axis is about 49.5 where it should be 20. Again only about the middle 40 percent of the gradient shows. The grid selection code passes `m_grid.rotation()` to this overload with a ring that is probably turned with the grid, so it is the caller that should change visibly. The other callers of this overload pass 0.

The fix is to recover the unturned box from the path itself. I turn the path back by `-rotationAngle`, take the bounds there, and hand that rectangle on with the same `rotationAngle`. Mapping the path matters: mapping only the upright box back would enclose a box that is already too large, and the result would be larger still. The work belongs in a helper, `unturnedBounds`, because the long overload should keep taking its rectangle as given.

The position of that rectangle needs care. I do not know the point about which the caller turned the path, but I do not need it. Turning back about any pivot gives a box of the right size, and only its position depends on the pivot. If I map the centre of that box forward again about the same pivot, I get the point where the box's centre lies in the painted shape. Moving the box to that point makes the later rotation about its own centre land on the path.

For a rectangle, that last move changes nothing, because the centre of its bounds is also its own centre. A triangle shows why it is needed. Turn (0, 0), (100, 0), (0, 100) by 45 degrees about the origin: the upright bounds have their centre at about (0, 35.4), whereas the centre of the triangle's own 100 x 100 box lands at about (0, 70.7). With the move, the axis starts at about (35.4, 35.4), which is the turned midpoint of the box's upper side. Today it starts at about (25, 10.4), which is the wrong place as well as the wrong length.

I considered asking callers to use the overload with `gradientRect`, as the element drawing already does with its base rectangle. That would leave the short overload accepting a rotation it cannot honour, and every caller would have to keep the unturned box at hand. The path and the angle together already contain enough information.

For `rotationAngle` equal to 0, the helper returns `path.boundingRect()` directly, so unrotated fills get the same rectangle as today without rounding from a transform. An empty path still yields an empty rectangle and paints nothing. A slanted straight line may now collapse to a box without area and log the warning, but such a path has no interior to fill anyway. The rotation about a point is already written out in `areaToCover`, so I move it into `turnAbout` with the factors in the same order, and both places share it.

A test should fill the turned 100 x 40 rectangle and check pixels just inside x = 70 and x = 30 for nearly pure red and blue; its centre pixel would not reveal the fault. A turned triangle should be compared with a fill that passes the known box through `gradientRect`, which pins down the position. A case with angle 0 should confirm that the result equals the fill given the path's plain bounds.

@@ -3,7 +3,8 @@
  * fill is opaque. The geometry comes first: the axis is found in the unturned rectangle, then
  * turned about its centre, and its ends become the gradient's two colour stops. Both ways of
  * painting get their brush from that one step, so a rectangle without area logs a warning and
- * paints nothing in either.
+ * paints nothing in either. A path is painted as it comes, already turned; where it has to supply
+ * the rectangle itself, its bounds are therefore measured with the rotation taken out.
  */
 #include "graphics/GradientFill.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The rotation by `angle` degrees that leaves `center` where it is.
+QTransform turnAbout(const QPointF &center, qreal angle)
+{
+    // Qt applies the left factor first: centre to the origin, turn, and back.
+    return QTransform::fromTranslate(-center.x(), -center.y()) * QTransform().rotate(angle)
+           * QTransform::fromTranslate(center.x(), center.y());
+}
+
 // Where the painting has to reach: the clip, else the device, else the rectangle.
 QRectF areaToCover(const QPainter &painter, const QRectF &rect, qreal rotationAngle)
 {
@@ -29,12 +38,26 @@
     // transform: under a scale of 2, a device of 200 x 100 is an area of 100 x 50.
     if (device && device->devType() != QInternal::Picture && device->width() > 0 && device->height() > 0)
         return painter.worldTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
-    const QPointF c = rect.center();
-    // Qt applies the left factor first: centre to the origin, turn, and back. A 100 x 40 rectangle
-    // turned by 90 degrees gives bounds of 40 x 100 about the same centre.
-    return (QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(rotationAngle)
-            * QTransform::fromTranslate(c.x(), c.y()))
-        .mapRect(rect);
+    // A 100 x 40 rectangle turned by 90 degrees gives bounds of 40 x 100 about the same centre.
+    return turnAbout(rect.center(), rotationAngle).mapRect(rect);
+}
+
+// The rectangle that fits a path already turned by `rotationAngle` degrees once it is itself turned
+// by that angle about its own centre. The path's upright bounds will not do: those of a 100 x 40
+// rectangle turned by 90 degrees are 40 x 100, and turning them again counts the rotation twice.
+QRectF unturnedBounds(const QPainterPath &path, qreal rotationAngle)
+{
+    const QRectF bounds = path.boundingRect();
+    if (rotationAngle == 0)
+        return bounds;
+    // The point the path was turned about is unknown, but any pivot gives the right size. Only the
+    // position depends on it, and that is put right below.
+    const QPointF pivot = bounds.center();
+    QRectF unturned = turnAbout(pivot, -rotationAngle).map(path).boundingRect();
+    // The axis will be turned about the rectangle's centre, so that centre has to lie where it is in
+    // the turned path. For a shape without symmetry, such as a triangle, this is not the pivot.
+    unturned.moveCenter(turnAbout(pivot, rotationAngle).map(unturned.center()));
+    return unturned;
 }
 
 std::optional<QLinearGradient> axialGradient(const QRectF &rect, qreal rotationAngle, const QColor &startColor,
@@ -110,7 +133,10 @@
 void fillGradientInPath(QPainter &painter, const QPainterPath &path, qreal rotationAngle, const QColor &startColor,
                         const QColor &endColor, qreal gradientAngle)
 {
-    fillGradientInPath(painter, path, path.boundingRect(), rotationAngle, startColor, endColor, gradientAngle);
+    // The path already has the rotation in it, while the gradient rectangle is expected without, so
+    // the same shape gets the same colours at every angle.
+    const QRectF gradientRect = unturnedBounds(path, rotationAngle);
+    fillGradientInPath(painter, path, gradientRect, rotationAngle, startColor, endColor, gradientAngle);
 }
 
 // Filling the path with the gradient rather than clipping to it keeps the
@@ -119,6 +145,7 @@
 void fillGradientInPath(QPainter &painter, const QPainterPath &path, const QRectF &gradientRect, qreal rotationAngle,
                         const QColor &startColor, const QColor &endColor, qreal gradientAngle)
 {
+    // Only the gradient is turned here: `gradientRect` comes unturned, the path as it is to appear.
     // The gradient rectangle decides alone: if it has no area, nothing is painted even where the
     // path has some.
     if (const auto gradient = axialGradient(gradientRect, rotationAngle, startColor, endColor, gradientAngle))
